Exporting a web page into a folder that looks empty is refused when a file manager has left its own settings or thumbnail file there, such as .DS_Store or .directory. Treat such a folder as empty and let the page replace it, still refusing folders with other files.

checkWebPageTarget decides whether an existing folder may be taken. It asks fs::is_empty, and if the folder is not empty it accepts it only when mosaic.dzi is inside. fs::is_empty counts every entry, including the hidden files that file managers write when a folder is opened or its view is changed. Someone who makes a folder for the page and looks into it first can therefore be told that it holds other files, although they see none. Both the desktop export and the command-line tool call this check, so both refuse.

I replace the emptiness test with a helper that walks the folder and returns true when every entry is a regular file with one of four known names: .DS_Store, .directory, Thumbs.db or desktop.ini. Ignoring every name that starts with a dot would be shorter, but it would also accept a folder holding .git or .env, and the page replaces the folder it is given. A short list of exact names keeps that risk away. The accepted settings files go with the old folder when it steps aside in commit, as an empty folder does, so the comment there needs to cover this case too.

Take out/page holding only .directory. Today is_empty gives false, mosaic.dzi is absent, and the check raises EFCreateError with "the folder holds other files than a web page of ours". With the helper the folder counts as unused and the check goes on to the parent folder. With .directory and notes.txt together, the helper returns false at notes.txt and the same error is raised as before.

An empty folder gives no entries and still passes. A folder that cannot be listed sets the error code, so the helper returns false and the mosaic.dzi test decides, just as when is_empty fails. A subfolder named .directory is not a regular file and is still refused. A test should pin down the settings-only folder, the same folder with one user file added, and a subfolder bearing a listed name.

@@ -51,6 +51,22 @@
     // Both the viewer script and index.html must be files; an error reading either counts as
     // absent.
     return fs::is_regular_file(folder / kViewerScript, error) && fs::is_regular_file(folder / "index.html", error);
+}
+
+// Whether the folder is empty but for the files file managers leave in a folder they have shown;
+// one that cannot be listed is not.
+bool holdsNoUserFiles(const fs::path& folder)
+{
+    static constexpr const char* kLeftByFileManagers[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        const auto end = std::end(kLeftByFileManagers);
+        if (!at->is_regular_file(error) || std::find(std::begin(kLeftByFileManagers), end, name) == end)
+            return false;
+    }
+    return !error;
 }
 
 std::string jsonString(const std::string& text)
@@ -143,10 +159,9 @@
     if (fs::exists(target, error)) {
         if (!fs::is_directory(target, error))
             throw EFCreateError(cannotCreate(folder, "it is not a folder"));
-        const bool empty = fs::is_empty(target, error);
-        // A non-empty folder is taken only when it holds mosaic.dzi, the mark of an earlier page
-        // that commit will replace.
-        if (!empty && !fs::exists(target / (std::string(kPyramidName) + ".dzi"), error))
+        // A folder with anything else in it is taken only when it holds mosaic.dzi, the mark of an
+        // earlier page that commit will replace.
+        if (!holdsNoUserFiles(target) && !fs::exists(target / (std::string(kPyramidName) + ".dzi"), error))
             throw EFCreateError(cannotCreate(folder, "the folder holds other files than a web page of ours"));
     }
     // A bare name such as "page" has no parent, so the current folder is checked instead.
@@ -281,7 +296,7 @@
 
     // the last moment a stop keeps the earlier page
     checkStop(m_options);
-    // an earlier page, or an empty folder, steps aside only now
+    // an earlier page, or a folder without files of the user's, steps aside only now
     const fs::path target(m_folder);
     std::string old;
     // An existing target is first moved to the hidden folder's name plus ".old", which frees its
